BM_BulkWriterIntoPostgres measures the bulk writer only against the shared test server, which does not sync its writes to disk, so its ratios leave out what a commit costs on a real server. We want the COPY path and the ODBC parameter arrays also measured against a private server that does sync, with results labelled so the two settings can be told apart. Existing arguments 0 and 1 must keep their meaning and labels.

BM_BulkWriterIntoPostgres takes its server from PgTestServer::Shared(), and the only thing its argument selects is the writing path: state.range(0) != 0 means ODBC parameter arrays, and 0 means COPY. PgTestServer starts the shared server with fsync=off. That is right for tests, but here both the bulk writer and the raw libpq anchor commit without waiting for the disk. The ratio therefore describes the cost of formatting and sending rows, and says nothing about a server that keeps its default durability. PgTestServer already has a constructor flag for this, durable, and its header says a benchmark's server may sync.

I considered simply making this benchmark's server durable, but that would change what arguments 0 and 1 measure and make the disk's noise part of every result. The unsynced figures are still the better view of the writer's own overhead, so I want both. A second benchmark argument would be the obvious way to express that, but it would rename the existing runs from /0 and /1 to two-part names and break any filter or comparison that uses them. Treating range(0) as two bits avoids this: kOdbcArrays is 1 and kDurableServer is 2, so the old values keep their meaning and 2 and 3 are the synced counterparts.

Argument 2 shows why the decoding has to change along with the registration. With the present test, state.range(0) != 0 is true for 2, so it would run the ODBC arrays on the shared server under the label "ODBC parameter arrays". With the bit tests, 2 gives odbc false and durable true, so it runs COPY on the synced server and is labelled "COPY FROM STDIN, synced writes". Argument 1 still gives odbc true and durable false, the shared server and the label "ODBC parameter arrays".

The local server variable is a static reference today, bound on the first call. That cannot stay, because the first run would then fix the server for all later ones. A small helper, PgServer, returns the shared server or a function-local static durable one. The durable server is started only when a synced run asks for it, so filtering to /0 or /1 does not pay for a second initdb, and runs 2 and 3 share one server. If it cannot start, the existing Ok() check skips the run with that server's own Reason(). Both servers can be up at once, since each picks its own free port.

The summary line printed by ReportSideBySide needs the distinction as well as the benchmark label, otherwise two identical lines would carry different numbers. Waiting on a sync is not CPU time, so the rounds have to be timed by the wall clock; they probably are, but I still have to check that. A check of this change should confirm the labels for all four arguments, and that fsync is on in the server behind 2 and 3. If the temporary directory is held in memory, the sync costs little and the synced ratios will say correspondingly little.

@@ -259,15 +259,28 @@
   return PgCommand(conn, "COMMIT") && ok;
 }
 
-// range(0): 0 our COPY path, 1 our ODBC parameter arrays (through the server's ODBC driver).
+// The server written into: the shared one, which does not sync its writes to the disk, or (durable) one that
+// does, as a server in use would; that one is started when first asked for and stopped at exit.
+plat::testing::PgTestServer& PgServer(bool durable) {
+  if (!durable) return plat::testing::PgTestServer::Shared();
+  static plat::testing::PgTestServer server(true);
+  return server;
+}
+
+// The bits of range(0). Without kOdbcArrays our COPY path is measured, with it our ODBC parameter arrays
+// (through the server's ODBC driver); with kDurableServer each commit waits for the disk, on both sides.
+constexpr int kOdbcArrays = 1;
+constexpr int kDurableServer = 2;
+
 void BM_BulkWriterIntoPostgres(benchmark::State& state) {
-  static plat::testing::PgTestServer& server = plat::testing::PgTestServer::Shared();
+  const bool odbc = (state.range(0) & kOdbcArrays) != 0;
+  const bool durable = (state.range(0) & kDurableServer) != 0;
+  plat::testing::PgTestServer& server = PgServer(durable);
   if (!server.Ok()) {
     state.SkipWithError(server.Reason().c_str());
     return;
   }
   plat::testing::ScopedOdbcIni ini(plat::testing::ScopedOdbcIni::StandardDrivers());
-  const bool odbc = state.range(0) != 0;
   server.Psql(std::string("DROP TABLE IF EXISTS \"PrStream\"; DROP TABLE IF EXISTS \"PrStreamRaw\"; CREATE TABLE "
                           "\"PrStream\" ") +
               kServerColumns + "; CREATE TABLE \"PrStreamRaw\" " + kServerColumns + ";");
@@ -296,8 +309,9 @@
     return ok ? seconds : -1.0;
   };
   const std::string label =
-      std::string(odbc ? "bulk writer, ODBC parameter arrays" : "bulk writer, COPY") + " vs raw libpq COPY, 10,000 rows x 5 columns";
-  state.SetLabel(odbc ? "ODBC parameter arrays" : "COPY FROM STDIN");
+      std::string(odbc ? "bulk writer, ODBC parameter arrays" : "bulk writer, COPY") +
+      " vs raw libpq COPY, 10,000 rows x 5 columns" + (durable ? ", synced writes" : "");
+  state.SetLabel(std::string(odbc ? "ODBC parameter arrays" : "COPY FROM STDIN") + (durable ? ", synced writes" : ""));
   for (auto _ : state) {
     const bench::SideBySideTimes times = bench::RunSideBySide(odbc ? 5 : kRounds, ours, anchor);
     if (!bench::ReportSideBySide(state, times, label, kRowsPerRound, "rows")) {
@@ -308,6 +322,12 @@
   state.counters["ours_ns_per_row"] = state.counters["ours_median_ms"] * 1e6 / kRowsPerRound;
   state.counters["anchor_ns_per_row"] = state.counters["anchor_median_ms"] * 1e6 / kRowsPerRound;
 }
-BENCHMARK(BM_BulkWriterIntoPostgres)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkWriterIntoPostgres)
+    ->Arg(0)
+    ->Arg(kOdbcArrays)
+    ->Arg(kDurableServer)
+    ->Arg(kDurableServer | kOdbcArrays)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
